Several tests of the payment object repeat the same steps to read a text answer: declare a result, call a method by name, check for S_OK, then read the BSTR out of the result. The repetition hides what each case is about. The read also takes the result's type on trust, so a missing answer passes for an empty text. These reads should share one form that also requires a BSTR. The methods called, the handle forms and the expected texts stay as they are. A failed call may be reported without ending the test.

The tests that call the object directly all follow one pattern. They declare a com::Variant, pass it to com::Call or to the fixture's Call, assert S_OK, and then compare com::View(result.bstrVal) with the expected text or, for GetIpAddr, match com::ToCp949(result.bstrVal) against a pattern. This happens for GetResult with a handle by value, for Ack in two tests, for GetIpAddr, and for GetResult on the object made through the class factory. In each place the interesting part is the argument list, and it sits inside several lines of the same plumbing.

The pattern also has a weak spot. Every read goes straight to result.bstrVal and never looks at result.vt. A com::Variant starts as VT_EMPTY with all its bytes zero, so a call that answers S_OK but fills in nothing leaves a null bstrVal, and com::View turns that into an empty text. The class factory test expects exactly an empty resultcode, so it cannot tell an empty answer from no answer at all.

I put the pattern into one function, TextAnswer, in the anonymous namespace. It takes the object, the method name and the arguments, makes the call, expects S_OK, expects the type to be VT_BSTR, and returns the text. It reads through Variant::Text(), which gives a null BSTR when the type is anything else, so a wrong type is reported and never followed as a pointer. The type check is safe for the program as it stands, because the dispatch table gives a retval slot its declared type before the method runs, and that type is VT_BSTR for these methods.

The function returns std::u16string and not a view. The com::Variant inside it frees the BSTR when the function ends, so a view would dangle. An owned string also compares directly with the u"..." literals, as the results of the fixture's GetResult already do in these tests.

Ack appears in two tests with the same arguments, so it gets a small function of its own, AckAnswer. The fixture's Call passes the handle as VT_INT by reference, and I keep that form with com::ByRef(handle, VT_INT). ByRef needs a variable it may point to, while the tests hold their handles as const int32_t. Taking the handle as a by-value parameter solves that, because the parameter lives until the call returns.

The other natural home for these functions is the fixture. PaymentObject is only an alias of PaymentModule here, so I could replace the alias with a derived class. However, other test sources probably use the same alias, and GoogleTest rejects a test suite whose tests have different fixture classes when they run in one program. Free functions avoid that question. They also suit the class factory test, which calls an object of its own and not object_.

One behaviour changes when something breaks. The present lines use ASSERT_EQ on the call, which ends the test at once. ASSERT_EQ cannot be used in a function that returns a value, so TextAnswer uses EXPECT_EQ. The test still fails, but it carries on with an empty text. Where a non-empty text is expected, the comparison in the test then fails as well and points at the calling line. I accept this because no later step depends on the returned text being valid.

Take the by-value read of the merchant ID. With a live handle and asInt as VT_INT, the present lines call u"getresult", get S_OK, and compare the BSTR with u"shop000001". The new line sends the same method name and the same two arguments, and it expects the same u"shop000001". For handle 0 in the unknown-handle loop, Ack answers u"ERROR" under both forms. The difference shows for the class factory object if GetResult answered S_OK with a VT_EMPTY result: today the comparison with u"" passes, whereas with TextAnswer the check against VT_BSTR fails.

GetIpAddr needs one extra step, since std::regex_match works here on a std::string. I hold the answer in a com::Bstr and convert it with its ToCp949 member, so the pattern of four dotted numbers is matched against the same code page 949 text as before. The comment about reusing one Variant through Receive() goes away, because each read now has a fresh result. The comments on the two by-value forms and on the lower-case name stay in substance, since those are still what the cases are there to show.

The tests should keep pinning down what they do today: both by-value forms of the handle, the method name matched without regard to case, the u"ERROR" answers from Ack, the shape of the address, and the empty resultcode of a new transaction. The one thing added is that each of these answers really is a BSTR. No separate test of TextAnswer is needed, because every case that uses it exercises both of its checks.

@@ -17,6 +17,22 @@
 namespace {
 
 using PaymentObject = PaymentModule;
+
+// Calls `method` of `object` by name, as a script does, and gives the text it answers. The call
+// must succeed and answer a BSTR: anything else fails the test, and a result that is no BSTR
+// reads as "".
+std::u16string TextAnswer(IDispatch* object, std::u16string_view method,
+                          std::initializer_list<VARIANT> args) {
+  com::Variant result;
+  EXPECT_EQ(com::Call(object, method, DISPATCH_METHOD, args, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_BSTR);
+  return std::u16string(com::View(result.Text()));
+}
+
+// What Ack answers for `handle`, which goes by reference as the fixture's Call passes it.
+std::u16string AckAnswer(IDispatch* object, int32_t handle) {
+  return TextAnswer(object, u"Ack", {com::ByRef(handle, VT_INT)});
+}
 
 // The module's defined symbols must equal test::kComEntryPoints as a set, so an extra export fails
 // this test just as a missing one does.
@@ -57,34 +73,24 @@
   EXPECT_EQ(GetResult(handle, u"mid"), u"shop000001");
   EXPECT_EQ(GetResult(handle, u"TYPE"), u"securepay");
 
-  // By value, as VT_I4 and VT_INT.
-  com::Variant result;
-  // The handle goes by value here instead of by reference as the fixture's helpers pass it, and
-  // the lower-case "getresult" also has to resolve to the method.
+  // The handle goes by value here, as VT_INT and as VT_I4, instead of by reference as the
+  // fixture's helpers pass it. The lower-case "getresult" also has to resolve to the method.
   VARIANT asInt{};
   asInt.vt = VT_INT;
   asInt.intVal = handle;
-  ASSERT_EQ(com::Call(object_.Get(), u"getresult", DISPATCH_METHOD,
-                      {asInt, com::Variant(u"mid")}, &result),
-            S_OK);
-  EXPECT_EQ(com::View(result.bstrVal), u"shop000001");
-  // com::Variant(handle) gives the other by-value form; result.Receive() lets the same Variant
-  // take a second answer.
-  ASSERT_EQ(com::Call(object_.Get(), u"GetResult", DISPATCH_METHOD,
-                      {com::Variant(handle), com::Variant(u"mid")}, result.Receive()),
-            S_OK);
-  EXPECT_EQ(com::View(result.bstrVal), u"shop000001");
+  EXPECT_EQ(TextAnswer(object_.Get(), u"getresult", {asInt, com::Variant(u"mid")}), u"shop000001");
+  // com::Variant(handle) gives the VT_I4 form.
+  EXPECT_EQ(TextAnswer(object_.Get(), u"GetResult", {com::Variant(handle), com::Variant(u"mid")}),
+            u"shop000001");
 
   EXPECT_EQ(Call(u"StartAction", handle, {}), S_OK);
   // StartAction ran with only a merchant ID set, so it approved nothing and there is nothing for
   // Ack to confirm.
-  ASSERT_EQ(Call(u"Ack", handle, {}, result.Receive()), S_OK);
-  EXPECT_EQ(com::View(result.bstrVal), u"ERROR");  // nothing awaits acknowledgement
+  EXPECT_EQ(AckAnswer(object_.Get(), handle), u"ERROR");  // nothing awaits acknowledgement
   // GetIpAddr takes no handle at all; only the dotted four-number shape of its answer is checked,
   // not the address.
-  ASSERT_EQ(com::Call(object_.Get(), u"GetIpAddr", DISPATCH_METHOD, {}, result.Receive()), S_OK);
-  EXPECT_TRUE(std::regex_match(com::ToCp949(result.bstrVal),
-                               std::regex(R"(\d+\.\d+\.\d+\.\d+)")));
+  const com::Bstr address(TextAnswer(object_.Get(), u"GetIpAddr", {}));
+  EXPECT_TRUE(std::regex_match(address.ToCp949(), std::regex(R"(\d+\.\d+\.\d+\.\d+)")));
   EXPECT_EQ(Call(u"Destroy", handle, {}), S_OK);
   EXPECT_EQ(GetResult(handle, u"mid"), u"");  // a destroyed handle reads nothing
 }
@@ -106,13 +112,11 @@
 // answers S_OK. Reads come back empty and Ack answers ERROR.
 TEST_F(PaymentObject, UnknownHandlesDoNothingAndSucceed) {
   for (const int32_t handle : {0, -1, 12345}) {
-    com::Variant result;
     EXPECT_EQ(Call(u"SetField", handle, {u"mid", u"x"}), S_OK);
     EXPECT_EQ(Call(u"SetActionType", handle, {u"cancel"}), S_OK);
     EXPECT_EQ(Call(u"StartAction", handle, {}), S_OK);
     EXPECT_EQ(GetResult(handle, u"mid"), u"");
-    ASSERT_EQ(Call(u"Ack", handle, {}, &result), S_OK);
-    EXPECT_EQ(com::View(result.bstrVal), u"ERROR");
+    EXPECT_EQ(AckAnswer(object_.Get(), handle), u"ERROR");
     EXPECT_EQ(Call(u"Destroy", handle, {}), S_OK);
   }
 }
@@ -178,12 +182,10 @@
   ASSERT_EQ(com::Call(object.Get(), u"Initialize", DISPATCH_METHOD, {com::Variant(u"x")},
                       &handle),
             S_OK);
-  com::Variant result;
   int32_t h = handle.intVal;
-  ASSERT_EQ(com::Call(object.Get(), u"GetResult", DISPATCH_METHOD,
-                      {com::ByRef(h, VT_INT), com::Variant(u"resultcode")}, &result),
-            S_OK);
-  EXPECT_EQ(com::View(result.bstrVal), u"");
+  EXPECT_EQ(TextAnswer(object.Get(), u"GetResult",
+                       {com::ByRef(h, VT_INT), com::Variant(u"resultcode")}),
+            u"");
   com::ComPtr<IUnknown> unknown;
   EXPECT_EQ(object->QueryInterface(IORVtx41::kIid, unknown.ReceiveVoid()), S_OK);
   // Passing the interface IID where a CLSID belongs is refused with CLASS_E_CLASSNOTAVAILABLE.
